When a generated figure fails, its message gives the seed and the data but not how to draw that figure again. The same seed makes different figures in different spaces, so the seed alone is ambiguous. The message should include a ready command that runs that one figure.

A failing figure reports `Described(seed, plan)` followed by its faults. The seed is there, but the figure comes from `Plan(seed, space)`, and the message never says which space was used. To repeat one figure, a person has to know that `KORVEX_FIGURE_SPACE=all` was set, work out whether the test was a Seeds or a Dates one, and assemble the range and the filter from the comment at the top. Getting the space wrong gives a different figure without any warning, and that figure may well hold.

I build the command in a small function that takes the seed and the space, since the test loop has both. Adding only the name of the space to the message would remove the ambiguity, but the reader would still have to translate it into a variable and a filter. The range is written as `seed:1`, which the existing form `first:count` already accepts, so the environment variables need no new syntax. With a range of one seed, the first case should be the one that takes it, because `CaseSeeds` gives out shares by case index. The filter therefore ends in `/0` and leaves out the cases that would draw nothing.

For seed 1234 in the date space, the message today starts with the description and goes straight on to the faults. With the change, a line between them reads `KORVEX_FIGURE_SEEDS=1234:1 plotter_generated_figures_tests --gtest_filter='Dates*/0'` after a short lead-in. For seed 17 in the space of all formats, the command begins with `KORVEX_FIGURE_SPACE=all` and its filter is `'Seeds*/0'`. The suite's own linear space gets the Seeds filter without that variable.

I put the command before the faults because `faults` can run over many lines and would bury it. No check changes, and a figure that holds still prints nothing of its own. A test of the wording would be worth little; what matters is that all three spaces map to the right variable and filter. If a figure fails in a long run but holds alone, that probably points to state left over from an earlier figure, which is useful to learn as well.

@@ -10,7 +10,8 @@
 // KORVEX_FIGURE_SEEDS="first:count" runs any other range over the same cases, and KORVEX_FIGURE_SPACE=all takes in
 // the date formats in Seeds too, e.g. KORVEX_FIGURE_SPACE=all KORVEX_FIGURE_SEEDS=1000:5000
 // plotter_generated_figures_tests, or KORVEX_FIGURE_SEEDS=1:800 plotter_generated_figures_tests
-// --gtest_filter='Dates*' for 800 date figures.
+// --gtest_filter='Dates*' for 800 date figures. The message of a failing figure gives the command that draws it
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,18 @@
   const long share = (count + kCases - 1) / kCases;
   const long begin = first + index * share, end = std::min(first + count, begin + share);
   return {begin, std::max(0L, end - begin)};
+}
+
+// The command that draws the figure of a seed alone. It names the space as well, since a seed makes another figure
+// in each; a range of one seed falls to case 0.
+std::string CommandFor(long seed, Space space) {
+  std::string command;
+  if (space == Space::kAll) command += "KORVEX_FIGURE_SPACE=all ";
+  command += "KORVEX_FIGURE_SEEDS=" + std::to_string(seed) + ":1 plotter_generated_figures_tests";
+  command += " --gtest_filter='";
+  command += space == Space::kDates ? "Dates" : "Seeds";
+  command += "*/0'";
+  return command;
 }
 
 // The whole space of figures, or the suite's: every scale type with the number formats, dates left out.
@@ -302,7 +315,9 @@
     const std::string faults = FigureFaults(plan, home_);
     if (faults.empty()) continue;
     ++failed;
-    ADD_FAILURE() << Described(seed, plan) << "\n" << faults;
+    ADD_FAILURE() << Described(seed, plan) << "\n"
+                  << "To draw it alone: " << CommandFor(seed, space) << "\n"
+                  << faults;
   }
   std::printf("%ld figures from seed %ld, %d failing\n", seeds.count, seeds.first, failed);
 }
